On the options screen, each slider's height is written down twice: once for placing the slider and again, worked out by hand, for the band of the screen that shows its tooltip. The checkbox row has the same problem, and the x where its label ends repeats by hand the edge of the slider labels. Changing one number and forgetting the other leaves a tip answering in the wrong place or a label out of line. Please have each of these positions follow from a single stated value, with today's layout, texts and tip areas exactly as they are.

The layout of the three sliders is spread over three parallel tables. `kSliderTops` holds the heights 193, 258 and 323, `kSliderTexts` holds the label and the two end texts, and `kRows` holds a `top`, a `bottom` and a tip text for each slider. The first two are read by slider index, while the tooltip code walks the third on its own. Nothing ties them together except their order and a comment.

That comment admits the weakness: each band runs from 22 above its slider's top to 19 below it, and moving a slider means moving its band by hand. So the six numbers in `kRows` are not independent facts. They are the three slider tops with two offsets already applied, and the compiler has no way to notice when they stop agreeing.

Suppose the music slider moves from 258 to 268 and only `kSliderTops` is changed. The slider is then placed at 268 and its texts follow, because drawing uses `s->x` and `s->y`. The tooltip still answers for y from 236 to 277, so y = 240 gives the music tip although the band should begin at 246, and y = 280 gives no slider tip although the band should reach 287. Once the band is computed from the slider's top, the same single change gives 246 to 287 without further work.

The row below the sliders repeats the pattern. Its boxes take their height from `kBoxTop`, which is 382, but the tip test compares y with 378 and 402, which are 382 - 4 and 382 + 20. The screen label is placed with a literal 253, and the comment beside it explains that this is 265 - 12, the edge where the slider labels end. The 12 itself stands as another literal in the slider label's `DrawString` call. I treat these as the same problem, because a vertical move of the boxes or a change to `kSliderLeft` would leave a stale number behind.

My approach is one `SliderRow` per slider, holding its top, its label, its two end texts and its tip. The three rows live in `kSliderRows`, in slider id order, because index `i` is what matches a row to `sliders[i]`. The offsets 22 and 19 become `kTipAbove` and `kTipBelow`, and the gap of 12 becomes `kLabelGap`. A maintainer who wants to know everything particular to the music slider then reads one row, and the separate `Row` type has no reason to exist.

A smaller step would be to keep all three tables and only write the bands as expressions on `kSliderTops`. That would cure the drift, but it would leave the texts and tips matched by position across separate arrays, and the bands would need `kSliderTops[0]`, `kSliderTops[1]` and `kSliderTops[2]` spelled out. A single row type is no longer and removes that matching as well.

Another option is to take the band from the live slider, using `sliders[i]->y`, as the drawing code does for the texts. I decide against it because the pointers can be null, which is why the drawing loop tests `s == nullptr`. The tooltip lookup needs no controls for its bands today, and it should keep answering the same way whether or not they exist. Reading `row.top` from the constant table preserves that. The slider label itself keeps using `s->x`, so it still follows the control it describes.

The results have to stay identical, so I check the arithmetic. The tops 193, 258 and 323 give bands of 171 to 212, 236 to 277 and 301 to 342, which are exactly the values in `kRows`, and both comparisons stay inclusive. For x = 300 and y = 236, the present loop matches the second entry and returns the music tip; the new loop tests 236 against 258 - 22 and 258 + 19 and returns the same text. At y = 235 neither version matches a slider. The checkbox limits still come out as 378 and 402, and `kSliderLeft - kLabelGap` is 253.

The bands still do not overlap, so the order of the rows does not affect which tip appears. The horizontal limits, 133 to 636 for the whole block and 569 for the checkbox row, are left alone, since they do not depend on any slider's height. The comments that quote the old numbers or ask for manual upkeep need rewording, so that they describe the offsets and do not restate a duty that no longer exists.

Everything involved is private to this source file, so the application, which creates the screen and keeps its boxes in step with the window mode, notices no difference. The useful thing to pin down in a test is the edges of the tip areas. With x = 300, y at 171, 212, 236, 277, 301 and 342 should give the matching slider's tip, while 170, 213, 235, 278, 300 and 343 should give none of them. For the checkbox row, 378 and 402 should answer with the screen tip, and 377 and 403 should not. Those checks hold under the present code too, so they guard the equivalence directly.

@@ -29,25 +29,29 @@
 // texts from the sliders' own bounds, so they follow a change here.
 constexpr int kSliderLeft = 265;
 constexpr int kSliderWidth = 367;
-constexpr int kSliderTops[3] = {193, 258, 323};
-// Each slider's label, left end and right end.
-constexpr int kSliderTexts[3][3] = {
-    {HovTexts::kGameSpeedLabel, HovTexts::kRelaxed, HovTexts::kBrisk},
-    {HovTexts::kMusicLabel, HovTexts::kQuiet, HovTexts::kLoud},
-    {HovTexts::kSoundEffectsLabel, HovTexts::kQuiet, HovTexts::kLoud}};
+// The labels end this far left of the sliders, the one of the screen mode row included.
+constexpr int kLabelGap = 12;
+
+// What differs from slider to slider: its top, the texts drawn around it and its tip.
+struct SliderRow {
+    int top;
+    int label;
+    int lowEnd;
+    int highEnd;
+    int tip;
+};
+// In the order of the slider ids.
+constexpr SliderRow kSliderRows[3] = {
+    {193, HovTexts::kGameSpeedLabel, HovTexts::kRelaxed, HovTexts::kBrisk, HovTexts::kSpeedTip},
+    {258, HovTexts::kMusicLabel, HovTexts::kQuiet, HovTexts::kLoud, HovTexts::kMusicTip},
+    {323, HovTexts::kSoundEffectsLabel, HovTexts::kQuiet, HovTexts::kLoud, HovTexts::kSoundTip}};
 constexpr int kBoxTop = 382;
 // The speed sample: a semitone per tenth of the slider, centred on the middle.
 
-struct Row {
-    int top;
-    int bottom;
-    int text;
-};
-// Each band runs from 22 above its slider's top to 19 below it (193 gives 171 to 212), so the
-// texts over the slider's ends count too. Moving a slider means moving its band by hand.
-constexpr Row kRows[] = {{171, 212, HovTexts::kSpeedTip},
-                         {236, 277, HovTexts::kMusicTip},
-                         {301, 342, HovTexts::kSoundTip}};
+// The band in which a slider's tip answers, measured from the slider's top (193 gives 171 to 212).
+// It starts high enough for the texts over the slider's ends to count too.
+constexpr int kTipAbove = 22;
+constexpr int kTipBelow = 19;
 }  // namespace
 
 HovOptionsScreen::HovOptionsScreen(Hosts host) : HovToolTipScreen(host), host(host) {
@@ -122,7 +126,7 @@
     for (int i = 0; i < 3; ++i) {
         // Index 1 gives id 5, and GetSlider(5) subtracts kSpeedSlider to find index 1 again.
         sliders[i] = new Tamo::Slider(sliderTrack.get(), sliderThumb.get(), kSpeedSlider + i, this);
-        sliders[i]->SetBounds(kSliderLeft, kSliderTops[i], kSliderWidth, sliderThumb->Height());
+        sliders[i]->SetBounds(kSliderLeft, kSliderRows[i].top, kSliderWidth, sliderThumb->Height());
         sliders[i]->SetValue(values[i]);
     }
 
@@ -250,20 +254,22 @@
         const Tamo::Slider* s = sliders[i];
         if (s == nullptr)
             continue;
-        const std::string label = GetString(kSliderTexts[i][0]);
-        const std::string low = GetString(kSliderTexts[i][1]);
-        const std::string high = GetString(kSliderTexts[i][2]);
-        // The label ends 12 pixels left of the slider; the two end texts sit above it, one flush
+        const SliderRow& row = kSliderRows[i];
+        const std::string label = GetString(row.label);
+        const std::string low = GetString(row.lowEnd);
+        const std::string high = GetString(row.highEnd);
+        // The label ends kLabelGap left of the slider; the two end texts sit above it, one flush
         // with each edge.
-        g.DrawString(label, s->x - textFont->StringWidth(label) - 12, s->y + 15);
+        g.DrawString(label, s->x - textFont->StringWidth(label) - kLabelGap, s->y + 15);
         g.DrawString(low, s->x, s->y - 6);
         g.DrawString(high, s->x + s->width - textFont->StringWidth(high), s->y - 6);
     }
     if (windowedBox == nullptr)
         return;
     const std::string screenLabel = GetString(HovTexts::kScreenLabel);
-    // 253 is also where the slider labels end (265 - 12), so the four labels share a right edge.
-    g.DrawString(screenLabel, 253 - textFont->StringWidth(screenLabel), windowedBox->y + 16);
+    // Ends where the slider labels end, so the four labels share a right edge.
+    g.DrawString(screenLabel, kSliderLeft - kLabelGap - textFont->StringWidth(screenLabel),
+                 windowedBox->y + 16);
     for (const Tamo::Checkbox* box : {windowedBox, fullScreenBox}) {
         const std::string label =
             GetString(box == windowedBox ? HovTexts::kInAWindow : HovTexts::kFullScreen);
@@ -276,14 +282,14 @@
     below = true;
     if (x >= 133 && x <= 636) {
         // The bands do not overlap, so at most one row matches and their order is free.
-        for (const Row& row : kRows)
-            if (y >= row.top && y <= row.bottom) {
-                text = FormatText(row.text);
+        for (const SliderRow& row : kSliderRows)
+            if (y >= row.top - kTipAbove && y <= row.top + kTipBelow) {
+                text = FormatText(row.tip);
                 return true;
             }
-        // Covers the row of the two boxes, up to 24 pixels past the left edge of the right one
-        // (545 + 24 = 569).
-        if (y >= 378 && y <= 402 && x <= 569) {
+        // Covers the row of the two boxes, from 4 above their top to 20 below it and up to 24
+        // pixels past the left edge of the right one (545 + 24 = 569).
+        if (y >= kBoxTop - 4 && y <= kBoxTop + 20 && x <= 569) {
             text = FormatText(HovTexts::kScreenTip);
             return true;
         }
